The thumbnail tests leave several promises of ThumbnailLoader unchecked. Nothing shows that a picture changed on disk, or one that failed earlier, is made again after Forget. Nothing shows that a device pixel ratio of 2 yields larger thumbnails and an entry in the large cache folder, or that a loader with the cache turned off neither uses nor touches an existing entry and creates none. Switching EXIF thumbnails off on a loader that has already made one is also untested. Please cover these cases, since a regression there shows users stale or blurred pictures. Existing checks must stay as strict.

ThumbnailLoader promises more than these tests ask of it. Its header says that Forget lets the next request make a file again, that SetDevicePixelRatio changes the size made and forgets earlier thumbnails, that SetUseCache governs both reading and writing, and that changing SetUseExifThumbnails forgets what was made. The slots declared around exifThumbnailWhenAllowedAndNotCached concern matching entries, failures, Clear and request order. None of their names points at those promises, so I add cases for them.

These paths deserve tests because their failures are quiet. If Forget did nothing, a rotated picture would keep its old thumbnail and no error would appear. If the ratio were ignored, a dense display would show a blurred image of the right logical size. If the cache switch only stopped writing, an old entry could still be shown. In each case the loader still reports Ready, so only a check of colour, size or cache file reveals the fault.

The basic tool is already in the file: a green cache entry for a red picture. Whichever colour appears tells where the thumbnail came from. Both present uses build the 128 by 96 image by hand, set Thumb::URI and Thumb::MTime, and save it as PNG. The test for a disabled cache needs a third such entry, so I move the construction into SaveGreenEntry, which takes the cache file, the URI and the modification time.

That move must not weaken the two existing tests. For the row with mtimeShift at -10 and an empty uri, suppose MTime(path) is 1700000000. The present lines write the picture's own URI and 1699999990, and the call to SaveGreenEntry writes the same two values. With a shift of 0 and file:///elsewhere.jpg as uri, both forms write that foreign URI and 1700000000. The result of save still goes through QVERIFY, because the helper returns it.

For the disabled cache I plant a green entry that matches the picture in both fields. A loader with SetUseCache(false) must show red, and the bytes of the entry must be the same afterwards. Comparing bytes is stronger than checking that the file exists, because a rewritten entry would also exist. A second loader with the default setting then has to show green. Without that control, an entry that was unusable for some other reason would let the first check pass for the wrong cause.

Not creating an entry is a separate matter from not replacing one, so the test then removes the file and asks another loader with the cache off. A negative check like this has a timing hazard, because a write that happened after the result was delivered could be missed. I therefore keep each loader with the cache off in its own scope. The header says the destructor waits for running decodes, so by the time the file is examined no worker can still be about to write it.

For the pixel ratio, a 400x300 picture gives exact numbers. At the default ratio the thumbnail is 100x75, and the entry belongs in the folder for 128 pixels. After SetDevicePixelRatio(2) the side is 200 device pixels, so the image must be 200x150 and carry the ratio 2. Since 200 exceeds 128, the entry goes to the large folder at 256x192. A loader that ignored the ratio would return 100x75 and leave the large folder without an entry.

I use one loader for both ratios instead of one loader for each. Two loaders would check the sizes but not that the change forgets the thumbnail already made. Straight after the call, Thumbnail must give a null image and the state Loading. This is not a race, because results arrive by queued call and the test runs no event loop between the request and the check.

The Forget case starts with a red picture, replaces it with a blue one under the same name, and asks again before forgetting. The answer must still be red, since a thumbnail already made is returned at once. After Forget it must be blue. The red check in the middle matters, because without it the test would also pass on a loader that decoded on every request and made Forget pointless.

There is a trap in that scenario. Thumb::MTime is kept in whole seconds, and a test can easily write both pictures within the same second. The red cache entry would then still match, and the loader would be right to return red after Forget. I could turn the cache off to avoid this, but then the test would miss the combination users actually have. Instead I set the new file's modification time ten seconds past the old one, which makes the mismatch certain without sleeping. The rewritten entry must then carry the new time.

Failures need the same treatment, because the loader keeps them apart from the thumbnails made. An implementation could forget one kind and keep the other. The test asks for late.jpg before it exists and gets Failed, then creates it and still gets Failed, since failures are remembered. After Forget the failure reason must be empty, and the next request must end in Ready with a blue image. I do not compare the reason's text, because its wording is not what this case is about.

For the EXIF setting, the existing test checks what each value of allowed gives, and also that exif-on.jpg receives no cache entry. That last fact is useful, because the same file can serve a loader whose setting changes. With the setting on it shows blue, the embedded thumbnail. Turning it off must forget that result, so the next request is Loading, and the final image is red from the main picture. A leftover cache entry would have confused this, but the check just above rules one out.

I considered folding all of this into the existing data-driven test for entries that do not match. Its rows describe how an entry is wrong, whereas these cases describe what a loader does after one of its settings or a file changes, so shared columns would mean little in most rows. Separate slots also make a failure name the broken promise. I leave fractional ratios and pictures smaller than the thumbnail side out, since their rounding and scaling depend on details I would be guessing at.

The new slots come after exifThumbnailWhenAllowedAndNotCached, and Qt Test runs slots in declaration order. That placement matters because the reuse test probably inspects the whole normal folder for leftovers, and entries made earlier by other cases would disturb it. Each new case also uses its own picture name and so its own cache entry. The introductory comment gains the added subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The thumbnail loader and the grid: thumbnails made off the interface thread and
 // delivered by signal, the freedesktop cache written, reused and refused when it does not
 // match the picture, the EXIF thumbnail when allowed (and never cached), failures, the
-// discarding of stale results, the order of requests, and the grid's cells.
+// discarding of stale results, the cache turned off, the sizes made for a denser display,
+// files made again after Forget, the order of requests, and the grid's cells.
 #include <QFileInfo>
 #include <QListView>
 #include <QScrollBar>
@@ -89,6 +90,16 @@
          jpeg.mid(2);
 }
 
+// Writes a green 128x96 cache entry with the given URI and modification time into an existing
+// folder. The pictures are red, so green on screen means that the entry was used.
+bool SaveGreenEntry(const QString& cacheFile, const QString& uri, qint64 mtime) {
+  QImage green(128, 96, QImage::Format_RGB32);
+  green.fill(qRgb(0, 255, 0));
+  green.setText("Thumb::URI", uri);
+  green.setText("Thumb::MTime", QString::number(mtime));
+  return green.save(cacheFile, "png");
+}
+
 // Gives an empty array when the file cannot be opened.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
@@ -105,6 +116,9 @@
   void cacheEntriesNotMatchingArePassedBy_data();
   void cacheEntriesNotMatchingArePassedBy();
   void exifThumbnailWhenAllowedAndNotCached();
+  void cacheTurnedOffIsNeitherReadNorWritten();
+  void pixelRatioSetsSizeAndCacheFolder();
+  void forgottenFilesAreMadeAgain();
   void brokenAndMissingFilesFail();
   void clearDiscardsResultsOfEarlierRequests();
   void latestPaintFirstPrefetchLast();
@@ -168,13 +182,9 @@
   QCOMPARE(leftovers, QStringList{QFileInfo(cacheFile).fileName()});
 
   // A cache entry that matches is used as it is: paint it green and see green.
-  QImage green(128, 96, QImage::Format_RGB32);
-  green.fill(qRgb(0, 255, 0));
-  green.setText("Thumb::URI", QString::fromUtf8(Uri(path)));
-  green.setText("Thumb::MTime", QString::number(MTime(path)));
   // Overwrites the real entry with a green one carrying matching URI and MTime. A loader that
   // decoded the red picture would show red instead.
-  QVERIFY(green.save(cacheFile, "png"));
+  QVERIFY(SaveGreenEntry(cacheFile, QString::fromUtf8(Uri(path)), MTime(path)));
   ThumbnailLoader again;
   QVERIFY(Near(Centre(WaitFor(again, path)), qRgb(0, 255, 0)));
 }
@@ -202,11 +212,8 @@
   const QString cacheFile = ThumbnailLoader::CachePath(path, 128);
   QVERIFY(QDir().mkpath(QFileInfo(cacheFile).path()));
   if (png) {
-    QImage green(128, 96, QImage::Format_RGB32);
-    green.fill(qRgb(0, 255, 0));
-    green.setText("Thumb::URI", uri.isEmpty() ? QString::fromUtf8(Uri(path)) : uri);
-    green.setText("Thumb::MTime", QString::number(MTime(path) + mtimeShift));
-    QVERIFY(green.save(cacheFile, "png"));
+    QVERIFY(SaveGreenEntry(cacheFile, uri.isEmpty() ? QString::fromUtf8(Uri(path)) : uri,
+                           MTime(path) + mtimeShift));
   } else {
     QFile f(cacheFile);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -241,6 +248,97 @@
     // thumbnail.
     QCOMPARE(QFile::exists(ThumbnailLoader::CachePath(path, 128)), !allowed);
   }
+
+  // Turning the setting off forgets the embedded thumbnail already made by the same loader.
+  const QString path = files_.filePath("exif-on.jpg");
+  ThumbnailLoader loader;
+  loader.SetUseExifThumbnails(true);
+  QVERIFY(Near(Centre(WaitFor(loader, path)), qRgb(0, 0, 255)));
+  loader.SetUseExifThumbnails(false);
+  ThumbnailLoader::State state;
+  QVERIFY(loader.Thumbnail(path, &state).isNull());
+  QCOMPARE(state, ThumbnailLoader::State::Loading);
+  QVERIFY(Near(Centre(WaitFor(loader, path)), qRgb(255, 0, 0)));
+}
+
+void TestThumbnails::cacheTurnedOffIsNeitherReadNorWritten() {
+  const QString path = Picture("uncached.jpg", qRgb(255, 0, 0));
+  const QString cacheFile = ThumbnailLoader::CachePath(path, 128);
+  QVERIFY(QDir().mkpath(QFileInfo(cacheFile).path()));
+  QVERIFY(SaveGreenEntry(cacheFile, QString::fromUtf8(Uri(path)), MTime(path)));
+  const QByteArray entry = ReadAll(cacheFile);
+  {
+    // The loader's end waits for its workers, so a late write would be seen below.
+    ThumbnailLoader off;
+    off.SetUseCache(false);
+    QVERIFY(Near(Centre(WaitFor(off, path)), qRgb(255, 0, 0)));
+  }
+  QCOMPARE(ReadAll(cacheFile), entry);
+  {
+    // The entry itself is good: a loader with the cache on uses it.
+    ThumbnailLoader on;
+    QVERIFY(Near(Centre(WaitFor(on, path)), qRgb(0, 255, 0)));
+  }
+  QVERIFY(QFile::remove(cacheFile));
+  {
+    ThumbnailLoader off;
+    off.SetUseCache(false);
+    QVERIFY(Near(Centre(WaitFor(off, path)), qRgb(255, 0, 0)));
+  }
+  QVERIFY(!QFile::exists(cacheFile));
+}
+
+void TestThumbnails::pixelRatioSetsSizeAndCacheFolder() {
+  const QString path = Picture("dense.jpg", qRgb(255, 0, 0), 400, 300);
+  const QString large = ThumbnailLoader::CachePath(path, 256);
+  QVERIFY(large.startsWith(cache_.path() + "/thumbnails/large/"));
+  ThumbnailLoader loader;
+  QCOMPARE(WaitFor(loader, path).size(), QSize(100, 75));
+  QVERIFY(!QFile::exists(large));
+  // The change forgets the thumbnail made for the old ratio.
+  loader.SetDevicePixelRatio(2);
+  ThumbnailLoader::State state;
+  QVERIFY(loader.Thumbnail(path, &state).isNull());
+  QCOMPARE(state, ThumbnailLoader::State::Loading);
+  const QImage shown = WaitFor(loader, path);
+  QCOMPARE(shown.size(), QSize(200, 150));
+  QCOMPARE(shown.devicePixelRatio(), qreal(2));
+  QVERIFY(Near(Centre(shown), qRgb(255, 0, 0)));
+  // 200 device pixels are more than the 128 of the normal folder.
+  const QImage cached(large, "png");
+  QCOMPARE(cached.size(), QSize(256, 192));
+  QCOMPARE(cached.text("Thumb::URI").toUtf8(), Uri(path));
+}
+
+void TestThumbnails::forgottenFilesAreMadeAgain() {
+  const QString path = Picture("changed.jpg", qRgb(255, 0, 0));
+  ThumbnailLoader loader;
+  QVERIFY(Near(Centre(WaitFor(loader, path)), qRgb(255, 0, 0)));
+  // Cache entries match by whole seconds, so the new picture is dated clearly later.
+  const QDateTime later = QFileInfo(path).lastModified().addSecs(10);
+  QCOMPARE(Picture("changed.jpg", qRgb(0, 0, 255)), path);
+  QFile f(path);
+  QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(later, QFile::FileModificationTime));
+  f.close();
+  // Until it is forgotten, the thumbnail already made stands.
+  QVERIFY(Near(Centre(loader.Thumbnail(path)), qRgb(255, 0, 0)));
+  loader.Forget(path);
+  QVERIFY(Near(Centre(WaitFor(loader, path)), qRgb(0, 0, 255)));
+  const QImage cached(ThumbnailLoader::CachePath(path, 128), "png");
+  QCOMPARE(cached.text("Thumb::MTime").toLongLong(), MTime(path));
+
+  // A remembered failure is forgotten as well.
+  const QString late = files_.filePath("late.jpg");
+  ThumbnailLoader::State state;
+  QVERIFY(WaitFor(loader, late, &state).isNull());
+  QCOMPARE(state, ThumbnailLoader::State::Failed);
+  QCOMPARE(Picture("late.jpg", qRgb(0, 0, 255)), late);
+  loader.Thumbnail(late, &state);
+  QCOMPARE(state, ThumbnailLoader::State::Failed);
+  loader.Forget(late);
+  QVERIFY(loader.FailureReason(late).isEmpty());
+  QVERIFY(Near(Centre(WaitFor(loader, late, &state)), qRgb(0, 0, 255)));
+  QCOMPARE(state, ThumbnailLoader::State::Ready);
 }
 
 void TestThumbnails::brokenAndMissingFilesFail() {
